The report queries in RelCadastros spell each bound parameter by hand in two places, once as a placeholder inside the SQL line and once as a name in parametros. In ConsultaDespesas the two halves stand apart, and the test for an optional CNPJ/CPF is written twice. A renamed or forgotten half still compiles and only fails when the report runs. Rewrite the queries that bind values so that each parameter name is written once and an optional filter is decided in one place. The SQL text, the parameter names, their values and their order must stay exactly as they are.

Four query functions here bind values, and each keeps two lists in step by hand: linhas, which holds the SQL text, and parametros, which holds the names and values. The placeholder sits inside a string literal and the name sits in another one. Nothing ties the two together, so a spelling slip in either passes the compiler and shows up only when the statement is run.

ConsultaDespesas is the worst case. Its WHERE lines mention :DCT_ANOINICIAL, :DCT_ANOFINAL, :DCT_MESINICIAL and :DCT_MESFINAL, but the four values are appended only after the ORDER BY line. The optional number is worse still: n.isEmpty() is tested once to add the AND line and again, several lines later, to append CAD_CNPJCPF. The comment there has to explain that both tests must agree.

ConsultaContribuinte and ConsultaTomadorPrestador each write that same optional filter again in their own block, with the name CAD_CNPJCPF typed once in the line and once in the parameter. ConsultaRelacao already does better, because it computes nome once and uses it for both the marker and the parameter. What I want is that property in the other functions as well.

The smallest piece that gives it is a function that binds a value and returns the placeholder for it. I call it Liga: it appends the pair to parametros and returns ":" plus the name. A line that takes its placeholder from Liga cannot name a parameter that has not been bound, and the name is typed in one spot only. FiltroNumero and FiltroLista sit on top of it for the two kinds of optional filter, and both return before touching the query when there is nothing to filter by.

I consider a fuller builder class that chooses WHERE or AND by itself and orders the clauses. It would have to own the whole statement, and the present lines differ in small ways that it would tend to flatten: some start with a space, and the IN line also ends with one. Those spaces probably mean nothing to the database, but I want the text to stay identical so that this rewrite can be judged by comparing strings. Free functions over TConsultaRel leave the SQL readable in place and leave the result type alone.

The other option is to keep the literals and add a check that every placeholder has a parameter. That would only detect the mistake at run time, and it would need to parse SQL text to do so. Making the mismatch hard to write is cheaper than finding it afterwards.

One trap is evaluation order. If I wrote two Liga calls as arguments of the same arg call, C++ would not fix which one runs first, and the order of parametros could vary between compilers. ConsultaDespesas therefore binds its four period values into constants, one statement each, and builds the lines from those constants. This also deals with the two year names, which each occur twice in the statement: each is bound once and its placeholder is reused.

That order has to match the present one: DCT_ANOINICIAL, DCT_ANOFINAL, DCT_MESINICIAL, DCT_MESFINAL, and then CAD_CNPJCPF when a number is given. Binding the years before the months and calling FiltroNumero afterwards gives exactly this sequence. The parameters are bound by name, so the order probably makes no difference to the database, but there is no reason to disturb it.

Take a period from 11/2023 to 02/2024 with the number " 123 ". The present code writes "WHERE (DESPESAS.DCT_ANO BETWEEN :DCT_ANOINICIAL AND :DCT_ANOFINAL)", the two NOT lines and "AND CADASTRO.CAD_CNPJCPF = :CAD_CNPJCPF", and it binds 2023, 2024, 11, 2 and "123". The new code puts the same names into %1 and %2 and produces the same lines and the same five parameters. With an empty number, both versions give four parameters and no number line, but the new one decides that in a single test.

For ConsultaRelacao with the types "A" and "B", the present loop binds TIPO1 to "A" and TIPO2 to "B" and writes " WHERE CADASTRO.CAD_TIPOCADASTRO IN ( :TIPO1, :TIPO2 ) ". FiltroLista builds each name from the prefix TIPO and the position plus one, binds it through Liga and joins the placeholders with ", ", so the line and the parameters come out the same. An empty list still adds no WHERE.

Trimming needs care, because the callers do not agree on it. ConsultaDespesas and ConsultaContribuinte trim the number before they test it, while ConsultaTomadorPrestador tests and binds the text as typed, which the header promises. If FiltroNumero trimmed, a text made only of blanks would stop filtering in ConsultaTomadorPrestador and would list every registration. So FiltroNumero tests and binds what it receives, the two trimming functions pass trimmed(), and the comment on ConsultaTomadorPrestador says that blanks still filter.

Using QString::arg on SQL text deserves a second look, since it can suggest that values are being pasted into the statement. They are not. Only placeholders built from names fixed in this file go through arg, and the number and the types still travel in parametros. None of those names contains a percent sign, and each arg call fills its markers in one pass.

No caller has to change. The report windows go on passing a ConsultaDespesas, ConsultaContribuinte, ConsultaTomadorPrestador or ConsultaRelacao result to their reading code, and all signatures stay as declared. The helpers go into an unnamed namespace, so they add nothing for other files to see. The comment at the top of the file has to describe how lines and parameters now grow together.

A test should pin Texto() and the list of parametros for each of these functions, with and without a filter, because row results alone would not show a changed name or order. The cases I would choose are the five-parameter expense query above, the same query with an empty number, a blank-only text in ConsultaTomadorPrestador, which must still produce its WHERE line and bind the blanks, and ConsultaRelacao with no type and with two types.

@@ -1,15 +1,49 @@
 /*
  * Builds the bound SQL of the register and expense reports and the few values they print. Each
- * Consulta* returns a TConsultaRel whose lines and named parameters grow together. An optional
- * filter adds its line and its parameter only when a value is given, so no placeholder is left
- * unbound. CompletaPeriodo must run before ConsultaDespesas, which binds all four period fields as
- * they stand. The two expense field tables set the detail's layout and the columns TotalDespesas
- * adds.
+ * Consulta* returns a TConsultaRel whose lines and named parameters grow together: the lines take
+ * their placeholders from Liga, which binds the value in the same step, so each name is written
+ * once. An optional filter goes through FiltroNumero or FiltroLista, which add the line and its
+ * parameters only when a value is given. CompletaPeriodo must run before ConsultaDespesas, which
+ * binds all four period fields as they stand. The two expense field tables set the detail's layout
+ * and the columns TotalDespesas adds.
  */
 #include "relcadastros.h"
 #include "foundation/support/formats.h"
 
 namespace RelCadastros {
+
+namespace {
+
+// Binds a value under its name and returns the placeholder that stands for it in the statement:
+// DCT_MESFINAL gives ":DCT_MESFINAL". Parameters keep the order of the calls. A line that takes
+// several placeholders needs each one bound in a statement of its own first, because C++ does not
+// fix the order in which the arguments of one call are evaluated. A placeholder used twice is
+// bound once and its text repeated.
+QString Liga(TConsultaRel &r, const QString &nome, const QVariant &valor) {
+    r.parametros.append({nome, valor});
+    return ":" + nome;
+}
+
+// The optional filter by registration number. The line marks the place of the placeholder with %1.
+// An empty number adds neither the line nor the parameter. The number is tested and bound as it
+// comes, so trimming it is up to the caller.
+void FiltroNumero(TConsultaRel &r, const QString &linha, const QString &numero) {
+    if (numero.isEmpty()) return;
+    r.linhas << linha.arg(Liga(r, QStringLiteral("CAD_CNPJCPF"), numero));
+}
+
+// The optional filter by a list of values. Each value is bound under the prefix and its position,
+// counted from 1, and %1 in the line takes all the placeholders, separated by commas. An empty
+// list adds nothing.
+void FiltroLista(TConsultaRel &r, const QString &linha, const QString &prefixo, const QStringList &valores) {
+    if (valores.isEmpty()) return;
+    QStringList marcas;
+    for (int i = 0; i < valores.size(); ++i)
+        marcas << Liga(r, prefixo + QString::number(i + 1), valores[i]);
+    r.linhas << linha.arg(marcas.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // A zero or negative initial month or year refuses the period. Blank final fields take today's
 // month and year: with today in May 2024 and a final month of 0, MesFinal becomes 5. Month ranges
@@ -28,20 +62,18 @@
 TConsultaRel ConsultaDespesas(const TPeriodoDespesas &p) {
     TConsultaRel r;
     r.linhas << "SELECT DESPESAS.*, CADASTRO.CAD_RAZSOCIAL FROM DESPESAS"
-          << "INNER JOIN CADASTRO ON (CADASTRO.CAD_CNPJCPF = DESPESAS.CAD_CNPJCPF)"
-          << "WHERE (DESPESAS.DCT_ANO BETWEEN :DCT_ANOINICIAL AND :DCT_ANOFINAL)"
-          << "AND NOT (DESPESAS.DCT_MES < :DCT_MESINICIAL AND DESPESAS.DCT_ANO = :DCT_ANOINICIAL)"
-          << "AND NOT (DESPESAS.DCT_MES > :DCT_MESFINAL AND DESPESAS.DCT_ANO = :DCT_ANOFINAL)";
-    // The number filter line goes in before ORDER BY, and its parameter is added under the same
-    // test.
-    const QString n = p.CnpjCpf.trimmed();
-    if (!n.isEmpty()) r.linhas << "AND CADASTRO.CAD_CNPJCPF = :CAD_CNPJCPF";
+          << "INNER JOIN CADASTRO ON (CADASTRO.CAD_CNPJCPF = DESPESAS.CAD_CNPJCPF)";
+    // Each bound of the period is bound once; the two years stand in two lines each.
+    const QString anoInicial = Liga(r, QStringLiteral("DCT_ANOINICIAL"), p.AnoInicial);
+    const QString anoFinal = Liga(r, QStringLiteral("DCT_ANOFINAL"), p.AnoFinal);
+    const QString mesInicial = Liga(r, QStringLiteral("DCT_MESINICIAL"), p.MesInicial);
+    const QString mesFinal = Liga(r, QStringLiteral("DCT_MESFINAL"), p.MesFinal);
+    r.linhas << QStringLiteral("WHERE (DESPESAS.DCT_ANO BETWEEN %1 AND %2)").arg(anoInicial, anoFinal)
+          << QStringLiteral("AND NOT (DESPESAS.DCT_MES < %1 AND DESPESAS.DCT_ANO = %2)").arg(mesInicial, anoInicial)
+          << QStringLiteral("AND NOT (DESPESAS.DCT_MES > %1 AND DESPESAS.DCT_ANO = %2)").arg(mesFinal, anoFinal);
+    // The number filter belongs to the WHERE, so it goes in before ORDER BY.
+    FiltroNumero(r, "AND CADASTRO.CAD_CNPJCPF = %1", p.CnpjCpf.trimmed());
     r.linhas << "ORDER BY DESPESAS.CAD_CNPJCPF, DESPESAS.DCT_ANO, DESPESAS.DCT_MES";
-    r.parametros.append({QStringLiteral("DCT_ANOINICIAL"), p.AnoInicial});
-    r.parametros.append({QStringLiteral("DCT_ANOFINAL"), p.AnoFinal});
-    r.parametros.append({QStringLiteral("DCT_MESINICIAL"), p.MesInicial});
-    r.parametros.append({QStringLiteral("DCT_MESFINAL"), p.MesFinal});
-    if (!n.isEmpty()) r.parametros.append({QStringLiteral("CAD_CNPJCPF"), n});
     return r;
 }
 
@@ -98,23 +130,17 @@
           << "LEFT JOIN CADASTROCOMP CADCOMP ON CADCOMP.CAD_CNPJCPF = CN.CAD_CNPJCPF"
           << "LEFT JOIN CNAE ON CNAE.CNE_CODIGO = CN.CNE_CODIGO"
           << "WHERE CN.CNE_PRINCIPAL = 'S'";
-    const QString n = cnpjCpf.trimmed();
-    if (!n.isEmpty()) {
-        r.linhas << " AND CADASTRO.CAD_CNPJCPF = :CAD_CNPJCPF";
-        r.parametros.append({QStringLiteral("CAD_CNPJCPF"), n});
-    }
+    FiltroNumero(r, " AND CADASTRO.CAD_CNPJCPF = %1", cnpjCpf.trimmed());
     r.linhas << " ORDER BY CADASTRO.CAD_CNPJCPF, CN.CNE_CODIGO";
     return r;
 }
 
-// The number is neither trimmed nor checked; an empty text lists every registration.
+// The number is neither trimmed nor checked; an empty text lists every registration, while a text
+// of blanks still filters.
 TConsultaRel ConsultaTomadorPrestador(const QString &numeroTexto) {
     TConsultaRel r;
     r.linhas << " SELECT * FROM CADASTRO";
-    if (!numeroTexto.isEmpty()) {
-        r.linhas << " WHERE CAD_CNPJCPF = :CAD_CNPJCPF";
-        r.parametros.append({QStringLiteral("CAD_CNPJCPF"), numeroTexto});
-    }
+    FiltroNumero(r, " WHERE CAD_CNPJCPF = %1", numeroTexto);
     r.linhas << "ORDER BY CAD_INSCMUNICIPAL";
     return r;
 }
@@ -133,15 +159,7 @@
     r.linhas << "SELECT CAD_CNPJCPF, CAD_TIPOCADASTRO, CAD_INSCMUNICIPAL, CAD_RAZSOCIAL, CAD_NOMEFANTASIA,"
           << "  CAD_LOGRADOURO, CAD_NUMERO, CAD_COMPLEMENTO, CAD_BAIRRO, CAD_CIDADE, CAD_CEP, CAD_UF"
           << "FROM CADASTRO";
-    if (!tipos.isEmpty()) {
-        QStringList marcas;
-        for (int i = 0; i < tipos.size(); ++i) {
-            const QString nome = QStringLiteral("TIPO%1").arg(i + 1);
-            marcas << ":" + nome;
-            r.parametros.append({nome, tipos[i]});
-        }
-        r.linhas << " WHERE CADASTRO.CAD_TIPOCADASTRO IN ( " + marcas.join(QStringLiteral(", ")) + " ) ";
-    }
+    FiltroLista(r, " WHERE CADASTRO.CAD_TIPOCADASTRO IN ( %1 ) ", QStringLiteral("TIPO"), tipos);
     r.linhas << " ORDER BY CADASTRO.CAD_TIPOCADASTRO, CADASTRO.CAD_RAZSOCIAL";
     return r;
 }
